Generation can report success although the end of a straight beam was not cut at the column web, because a failure of that cut is dropped. Worse, an end may be cut from values that were not worked out: at the world origin, or along a wrong direction for a built-up beam. Make generation fail when a straight beam's end cannot be cut, with a message saying which beam it is. When the cutting point or direction is not known, leave that end uncut. This also applies to direct calls of FitToPlaneColumn, which still must not fail and answers 0 then.

Generate fits each beam end in one of two ways. A beam whose PartKind is 0 goes through FitToPlaneColumn with a face plane from the geometry store, item 29 for beam 1 and item 30 for beam 2. Any other beam goes through FitAtPlane with a fit point and a normal. Both ways have a path on which the model ends up wrong, and on the first of them nothing tells the caller.

FitToPlaneColumn runs each of its host calls through a ResumeNext scope. If FitMemberEndToPlane throws, the scope passes over the failure, result stays 0 and the function returns normally. The fit lambda ignores the returned code, so its step counts as successful. Generate promises True only when every step succeeded, and the commands go on when they get True. A beam end that was not cut therefore passes as a finished connection.

The second weakness is in the same function. The point p starts as zeros and is filled from PointOnPlane inside its own guarded statement. When that statement fails, the next one still runs and hands p to FitMemberEndToPlane. The host is then asked to cut the member at the world origin. That is worse than no cut, because it may succeed and change the beam's length.

A concrete case shows it. Suppose the face has normal (1, 0, 0) and PointOnPlane gives (152.04, 0, 0). The cut is then made at (152.0, 0, 0) with normal (-1, 0, 0), both today and afterwards. If PointOnPlane throws instead, the present code asks for a cut at (0, 0, 0) with the same normal and answers whatever the host says. With the change no cut is asked for, the answer is 0, and the failure is kept for the generation to report.

The built-up branch has the matching problem with its direction. The vector v is assigned from store item 10 and only afterwards turned round by the angle test. If AngleBetween throws, v keeps the value it had before the test. Take item 10 as (1, 0, 0) and a beam direction that lies at 120 degrees to it. The proper v is (-1, 0, 0), so beam 1 should be cut with (1, 0, 0), but after the failure it is cut with (-1, 0, 0). If the step fails earlier, v is still all zeros and both beams are cut with a zero normal.

The centre belongs to the same problem. Both fit points are copies of it, and it also starts as zeros. When item 13 cannot be read, a built-up beam would be cut at the world origin. In these direction and centre cases the failure is already recorded, so Generate does return False, but by then the members have been altered with invented values.

For the straight beams I move the cut into a file-local function, cutEndAtPlane, which returns the host's result code together with the failure that prevented the cut. FitToPlaneColumn keeps its signature and its promise never to fail, and it returns only the code. Generate calls cutEndAtPlane directly and throws when a failure is present, so its step records the failure like any other. A direct caller of FitToPlaneColumn sees one difference: without a plane point the member is left alone.

The platform also offers PassedOverFailures and LastPassedOverFailure, and Generate could compare that count around FitToPlaneColumn. I decide against it, because the count covers every resume-next scope on the thread. It would also include the two FitProfileToPlane calls around the cut, and a failure there does not mean that the end is uncut. Letting FitToPlaneColumn throw is no option either, since its declaration says that it never fails.

So only two statements count as needed for the cut: finding the point and making the cut. The FitProfileToPlane calls before and after stay tolerated, and both still run when no cut is made. The snap of a tiny plane offset to zero in the caller's array also stays ahead of the point, so a caller who reads the plane afterwards finds what it finds today. At most one failure can be kept, because the cut is not tried once the point has failed.

Reading the kept failure is simple. When a ResumeNext statement fails, the scope makes the failure pending, so Err().error() right after it returns that failure as a ComError. It has to be copied into the returned struct before the scope ends, because the destructor clears the pending error. An optional in the struct fits this, and it keeps a failed cut apart from a host answer of 0.

Both beams can fail with the same host text, so the newly reported failure names its beam in front of the host's description. The number, source and help data are carried over unchanged. I leave the texts of failures that are already reported today alone, for example a missing store item or a failing FitAtPlane, because other code may rely on them.

For the built-up beams I hold the direction in an optional called side, which is assigned only after the angle test has completed. The direction step does nothing when the centre was not read, so an unknown centre and an unknown direction both leave side empty. The fit then skips FitAtPlane without raising anything, since the cause is already recorded. The sign moves into the fit as well: beam 1 passes reversed as true and beam 2 as false, which gives the same normals as before whenever the direction is known.

One point still has to be checked. FitMemberEndToPlane also sets a result code, and a host might use it to refuse a cut without throwing. Nothing here says which codes mean a refusal, so I do not interpret the value. Later stages still run after an uncut end, which keeps the rule that generation goes on past a failing step.

Tests should first pin the straight case: with a FitMemberEndToPlane that throws for beam 2, Generate returns False and the pending description names beam 2. With a throwing PointOnPlane, FitToPlaneColumn returns 0, raises nothing and never calls the cut. For built-up beams, a failing AngleBetween or an unreadable item 13 should leave FitAtPlane uncalled. A normal pass should still show the same points and normals for both beams.

@@ -2,6 +2,7 @@
 // beam ends to the column web and runs the stages the switches and the site option ask for.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/CommandSupport.h"
 #include "host/DorvApplication.h"
@@ -33,34 +34,66 @@
 // which record it works on, attaches the column and the two beams, cuts both beam ends and then
 // makes cleats, bolts and welds according to the parameters. IdConnection is the shared state: it
 // must have its final value before the session begins and the members are attached, because those
-// calls use it. FitToPlaneColumn does the cut for a beam whose PartKind is 0. Errors are gathered
-// on the way and decide the result at the end.
+// calls use it. cutEndAtPlane does the cut for a beam whose PartKind is 0. Errors are gathered on
+// the way, an end that could not be cut among them, and decide the result at the end. No beam end
+// is cut from a point or a direction that could not be worked out.
 inline constexpr const char* kBCW2RecordName = "TarnovellBCW2";
 inline constexpr int32_t kBCW2RegenerationCode = 150;
 inline constexpr int32_t kBCW2MarkCode = 2;
 
+// What the cut of one member end gave: the host's result code (0 when the cut never set it) and
+// the failure that kept the end from being cut, if there was one.
+struct MemberEndCut {
+  int32_t result = 0;
+  std::optional<com::ComError> failure;
+};
+
+// Cuts end 0 (atStart) or end 1 of the member at the plane, with FitProfileToPlane called before
+// and after. Those two calls may fail without harm to the cut and are passed over. Without a point
+// on the plane no cut is made: the zeros p starts with would cut the member at the world origin.
+MemberEndCut cutEndAtPlane(const std::shared_ptr<host::ZeLMStructureService>& structure,
+                           host::ZeLMGeometryService& g, int32_t member, Plane4& plane, bool atStart) {
+  com::ResumeNext rn;
+  MemberEndCut cut;
+  // Runs a statement the cut depends on. Its failure is copied here, as rn drops it on return.
+  auto needed = [&](auto&& f) {
+    if (rn(f)) return true;
+    cut.failure = com::Err().error();
+    return false;
+  };
+  rn([&] { checked(structure)->FitProfileToPlane(member); });
+  // Snaps a tiny offset to zero in the caller's own array: -0.000004 becomes 0, while 0.00002
+  // stays.
+  if (std::fabs(plane[3]) < 0.00001) plane[3] = 0;
+  const Vector3 n{-plane[0], -plane[1], -plane[2]};
+  Point3 p{};
+  const bool pointFound = needed([&] {
+    p = g.PointOnPlane(plane);
+    p[0] = vb::Round(p[0], 1);
+  });
+  if (pointFound)
+    needed([&] {
+      checked(checked(gObjDorv)->Project())->FitMemberEndToPlane(p, n, member, atStart ? 0 : 1, cut.result);
+    });
+  rn([&] { checked(structure)->FitProfileToPlane(member); });
+  return cut;
+}
+
+// The failure of a cut with its beam named, since the host's text is the same for both beams.
+com::ComError beamEndNotFitted(int beamNumber, const com::ComError& why) {
+  return com::ComError(why.number(),
+                       "The end of beam " + std::to_string(beamNumber) +
+                           " could not be fitted to the column web: " + why.description(),
+                       why.source(), why.helpFile(), why.helpContext());
+}
+
 }  // namespace
 
-// Cuts one member end at the plane, with FitProfileToPlane called before and after the cut. Each
-// call is guarded on its own, so a failure does not stop the next one, and the result stays 0 when
-// the cut never sets it. bPoint true selects end 0, false end 1.
+// Cuts one member end at the plane and answers the host's result code alone: a failure is dropped
+// here, and the result stays 0 when no cut was made. bPoint true selects end 0, false end 1.
 int32_t clZELM_ConAngBCW2::FitToPlaneColumn(host::ZeLMGeometryService& g, int32_t IdPrf, Plane4& FitPlane,
                                             bool bPoint) {
-  com::ResumeNext rn;
-  int32_t result = 0;
-  rn([&] { checked(struct_)->FitProfileToPlane(IdPrf); });
-  // Snaps a tiny offset to zero in the caller's own array: -0.000004 becomes 0, while 0.00002
-  // stays.
-  if (std::fabs(FitPlane[3]) < 0.00001) FitPlane[3] = 0;
-  const Vector3 n{-FitPlane[0], -FitPlane[1], -FitPlane[2]};
-  Point3 p{};
-  rn([&] {
-    p = g.PointOnPlane(FitPlane);
-    p[0] = vb::Round(p[0], 1);
-  });
-  rn([&] { checked(checked(gObjDorv)->Project())->FitMemberEndToPlane(p, n, IdPrf, bPoint ? 0 : 1, result); });
-  rn([&] { checked(struct_)->FitProfileToPlane(IdPrf); });
-  return result;
+  return cutEndAtPlane(struct_, g, IdPrf, FitPlane, bPoint).result;
 }
 
 bool clZELM_ConAngBCW2::Generate() {
@@ -86,7 +119,11 @@
   }
 
   Point3 centre{};
-  step([&] { centre = itemOf<3>(GetData(13)); });
+  bool centreRead = false;
+  step([&] {
+    centre = itemOf<3>(GetData(13));
+    centreRead = true;
+  });
   // Tested again rather than placed in the branch above, so an id that the mapping turned into 0
   // gets a new record too.
   if (IdConnection == 0)
@@ -102,9 +139,12 @@
 
   FitPointBeam1 = centre;
   FitPointBeam2 = centre;
-  // v: the connection's X axis turned to beam 1's side of the web; a built-up beam 1 is cut with −v, beam 2 with v.
-  Vector3 v{};
+  // The connection's X axis turned to beam 1's side of the web; a built-up beam 1 is cut with its reverse, beam 2
+  // with it as it is. Empty until it is fully worked out, and then no built-up beam is cut.
+  std::optional<Vector3> side;
   step([&] {
+    // The fit points are the centre: without it there is nowhere to cut, and its failure is recorded already.
+    if (!centreRead) return;
     host::ZeLMGeometryService& g = *checked(geom);
     const Plane4 H = g.PlaneThroughPoint(centre, itemOf<3>(GetData(11)));
     Vector3 b = itemOf<3>(GetData(4));
@@ -112,27 +152,29 @@
     // below sees one consistent direction.
     if (!isStartFirst) NegateVector(b);
     b = g.ProjectOnPlane(b, H);
-    v = itemOf<3>(GetData(10));
+    Vector3 v = itemOf<3>(GetData(10));
     // Beyond a right angle v is turned round: at 120 degrees it is flipped and then lies at 60. At
     // exactly 90 it is left alone.
     if (g.AngleBetween(b, v) - Pi / 2 > 0) NegateVector(v);
-  });
-  auto fit = [&](const std::shared_ptr<host::ZeLMPartGeometry>& beamPart, int32_t item, int16_t isStart,
-                 const Point3& point, const Vector3& normal) {
+    side = v;
+  });
+  auto fit = [&](int beamNumber, const std::shared_ptr<host::ZeLMPartGeometry>& beamPart, int32_t item,
+                 int16_t isStart, const Point3& point, bool reversed) {
     step([&] {
       host::ZeLMPartGeometry& beam = *checked(beamPart);
       if (beam.PartKind() == 0) {
         Plane4 face = itemOf<4>(GetData(item));
-        FitToPlaneColumn(*checked(geom), beam.MemberId(), face, isStart != 0);
-      } else {
+        const MemberEndCut cut = cutEndAtPlane(struct_, *checked(geom), beam.MemberId(), face, isStart != 0);
+        if (cut.failure) throw beamEndNotFitted(beamNumber, *cut.failure);
+      } else if (side) {
+        Vector3 normal = *side;
+        if (reversed) NegateVector(normal);
         beam.FitAtPlane(point, normal, IdConnection);
       }
     });
   };
-  Vector3 minusV = v;
-  NegateVector(minusV);
-  fit(roles.FirstBeam, 29, isStartFirst, FitPointBeam1, minusV);
-  fit(roles.SecondBeam, 30, isStartSecond, FitPointBeam2, v);
+  fit(1, roles.FirstBeam, 29, isStartFirst, FitPointBeam1, true);
+  fit(2, roles.SecondBeam, 30, isStartSecond, FitPointBeam2, false);
 
   auto on = [&](int id) {
     bool value = false;
